The Info pane's histogram scales every bin in proportion to the peak. One tall spike, such as a plain backdrop, pushes the other bins down to the bottom row or two, and the shadow and highlight detail cannot be read.

Let the user switch the histogram to a logarithmic scale and back from a right-click menu on it. The choice should apply both to the live histogram and to the one of a picture shown large. While the logarithmic scale is on, the caption should read "Histogram (log)" and faint lines should mark 10%, 1% and 0.1% of the peak. Linear stays the default and looks as it does now.

The row of each histogram point comes from one expression in HistogramPolygon: `(h - 1) - (h - 1) * bins[i] / peak`, truncated to an integer. The height is therefore strictly proportional to the bin's share of the peak. That is honest, but a histogram with one dominant bin uses its full height for that bin and leaves almost nothing for the rest.

An example shows the loss. Take a surface 101 rows high, a peak of 1000 and a bin of 10. The present expression gives 100 - 1, so row 99, one row above the baseline at row 100. A bin of 1 gives 99.9, which truncates to row 99 as well. Two bins that differ by a factor of ten land on the same row, and a bin of 100 only reaches row 90.

A logarithmic scale is the usual answer, and I want it as a choice, not a replacement. The linear silhouette is what people compare exposures with today, and the tests call DrawHistogram and HistogramPolygon directly and expect linear results. So linear stays the default, and HistogramPolygon keeps its signature and its meaning.

I take the logarithm of a bin's share of the peak, not of the raw bin. The live histogram holds floats and the picture histogram holds pixel counts, and I do not want the look of the curve to depend on either unit. The height is `log1p(1000 * share) / log1p(1000)`, which is exactly 0 for an empty bin and exactly 1 for the peak, so both scales agree at the two ends.

With the same example on the new scale, the bin of 10 has a share of 0.01 and a height of about 0.347, which gives row 65. The bin of 1 has a height of about 0.100 and lands on row 89, and the bin of 100 reaches about 0.668 and row 33. The three bins are now clearly apart, while the peak itself is still on row 0.

The simplest way to get there is to convert the bins to heights between 0 and 1 and hand them to HistogramPolygon with a peak of 1. The polygon code then does not need to know about scales, and the first and last baseline points stay where they are. A histogram whose peak is zero skips the conversion, because there is no share to compute, and goes to HistogramPolygon unchanged, which puts every point on the baseline.

A logarithmic curve without any reference is easy to misread, since half the height no longer means half the count. I therefore draw faint lines at 10%, 1% and 0.1% of the peak behind the curves. They must sit on the row where a bin of that share would sit, so the row expression moves into a small function, RowAt, that both the polygon and the lines use. I keep the order of multiplication and division as it is, because dividing first could round differently and shift a linear point by one row.

Each line gets a small label on the right when there is room for it. The 1% and 0.1% lines are the closest pair, so the distance between those two decides for all three. With 101 rows they are 24 rows apart and the labels are drawn. On a very low surface the labels are left out and only the lines remain.

The picture histogram is drawn with antialiasing on, and a one-pixel horizontal line would be smeared over two rows there. The function that draws the lines turns antialiasing off for itself and restores the painter's state afterwards, so the coloured curves keep their smooth outlines. The lines get only the height of the curves, not the band below them that holds the clipped counts.

The state belongs in HistogramControl. It is the widget the user right-clicks, it is private to this source file, and it is the same widget whether the live or the picture histogram is on show. The choice therefore carries over when a picture opens or closes, and the pane's public interface does not change. DrawHistogram reads the scale from the control, so a direct call of DrawHistogram follows it too.

The menu is built on each request and deletes itself when it closes. That way its check mark always reflects the current scale and there is nothing to keep in step. It is shown with popup, not exec, so no nested event loop runs while the live picture keeps arriving. The two entries form an exclusive group, which tells the user what the other state is called, where a single check box would leave it implied.

The caption also has to say which scale is active, since a screenshot or a glance should not leave doubt. The control receives the last caption label, remembers its text and appends " (log)" while the logarithmic scale is on. The caption fonts have already been evened out at that point. "Histogram (log)" should probably still fit, as it is a little shorter than the longest caption of the same width, but that is worth a look with a wide system font.

Two effects are worth knowing. A right-click on the histogram is now handled there and no longer passes to the parent widget, so if the main window offers a menu of its own it will probably not open from this spot. The scale is also not saved, so a new pane starts out linear again. That seems right for a viewing aid, and storing it would mean touching a settings file for little gain.

A test should first pin down that a fresh pane draws exactly what it draws today and that its caption reads "Histogram". It should then send a context menu event to the control, trigger the logarithmic entry and check the caption and a low bin's height in the drawn surface, for the live and for the picture histogram. Going back to linear should give the first image again, and an empty histogram should be drawn on both scales without trouble.

@@ -10,6 +10,8 @@
 #include "kit/Worker.h"
 #include "document/NameTemplate.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 // What SDK threads reach of the pane: the newest progress value and a battery flag, left here
@@ -92,11 +95,83 @@
            2 * 2 + margins.left() + margins.right() + 1;
 }
 
-// The histogram control: a white-framed surface the pane draws the histogram into.
+// How the histogram's heights follow its bins: in proportion to the bin's share of the peak, or
+// to the logarithm of that share, which keeps low bins readable beside one tall spike.
+enum class HistogramScale { Linear, Logarithmic };
+
+// The reach of the logarithmic scale: a bin of one part in this many of the peak still stands
+// at a tenth of the height.
+constexpr double kLogRange = 1000.0;
+
+// The height of a reference line's label, in pixels.
+constexpr int kLineLabel = 11;
+
+// The height (0 to 1) of a share of the peak on the logarithmic scale. It goes by the share,
+// so the unit of the bins does not matter.
+double LogHeight(double share) { return std::log1p(kLogRange * share) / std::log1p(kLogRange); }
+
+// The row of value in a surface h rows high whose top row is peak; the bottom row without a peak.
+int RowAt(double value, double peak, int h) {
+    return peak == 0.0 ? h - 1 : static_cast<int>((h - 1) - (h - 1) * value / peak);
+}
+
+// The silhouette's points on the given scale.
+QPolygon ScaledPolygon(HistogramScale scale, const std::array<float, 256>& bins, float peak, int w,
+                       int h) {
+    if (scale == HistogramScale::Linear || peak == 0.0f)
+        return CViewInfo::HistogramPolygon(bins, peak, w, h);
+    std::array<float, 256> heights{};
+    for (int i = 0; i < 256; ++i)
+        heights[i] = static_cast<float>(
+            LogHeight(static_cast<double>(bins[i]) / static_cast<double>(peak)));
+    return CViewInfo::HistogramPolygon(heights, 1.0f, w, h);
+}
+
+// The reference lines of the logarithmic scale, at 10%, 1% and 0.1% of the peak, with their
+// labels when there is room between them; the linear scale has none.
+void DrawScaleLines(QPainter& painter, HistogramScale scale, const QColor& colour, int w, int h) {
+    if (scale == HistogramScale::Linear) return;
+    struct Line {
+        double share;
+        const char* text;
+    };
+    const Line lines[] = {{0.1, "10%"}, {0.01, "1%"}, {0.001, "0.1%"}};
+    // The lowest two lines are the closest to each other.
+    const bool labelled = RowAt(LogHeight(lines[2].share), 1.0, h) -
+                              RowAt(LogHeight(lines[1].share), 1.0, h) >=
+                          kLineLabel;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1));
+    QFont small = painter.font();
+    small.setPixelSize(9);
+    painter.setFont(small);
+    for (const Line& line : lines) {
+        const int y = RowAt(LogHeight(line.share), 1.0, h);
+        painter.drawLine(0, y, w - 1, y);
+        if (labelled)
+            painter.drawText(QRect(0, y - kLineLabel, w - 2, kLineLabel),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(line.text));
+    }
+    painter.restore();
+}
+
+// The histogram control: a white-framed surface the pane draws the histogram into. Its context
+// menu chooses the scale, and its caption says when that is the logarithmic one.
 class HistogramControl : public QWidget {
 public:
-    HistogramControl(CViewInfo* pane) : QWidget(pane), pane_(pane) {
+    HistogramControl(CViewInfo* pane, QLabel* caption)
+        : QWidget(pane), pane_(pane), caption_(caption), title_(caption->text()) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    HistogramScale scale() const { return scale_; }
+    void SetScale(HistogramScale scale) {
+        if (scale == scale_) return;
+        scale_ = scale;
+        caption_->setText(scale == HistogramScale::Logarithmic ? title_ + QStringLiteral(" (log)")
+                                                               : title_);
+        update();
     }
 
 protected:
@@ -105,8 +180,34 @@
         pane_->DrawHistogram(painter, width(), height());
     }
 
+    // Built anew each time, so its check mark is always that of the scale in use.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        struct Choice {
+            HistogramScale scale;
+            const char* text;
+        };
+        const Choice choices[] = {{HistogramScale::Linear, "Linear scale"},
+                                  {HistogramScale::Logarithmic, "Logarithmic scale"}};
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("histogramMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);
+        for (const Choice& choice : choices) {
+            QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+            action->setCheckable(true);
+            group->addAction(action);
+            action->setChecked(choice.scale == scale_);
+            connect(action, &QAction::triggered, this,
+                    [this, scale = choice.scale] { SetScale(scale); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
     CViewInfo* pane_;
+    QLabel* caption_;
+    const QString title_;   // the caption on the linear scale
+    HistogramScale scale_ = HistogramScale::Linear;
 };
 
 }   // namespace
@@ -134,7 +235,7 @@
     templateCaption_ = captionLabels[4];
     EvenCaptionFonts(captionLabels, font_);
 
-    histogramControl_ = new HistogramControl(this);
+    histogramControl_ = new HistogramControl(this, captionLabels.back());   // "Histogram"
     histogramControl_->setObjectName(QStringLiteral("histogram"));
     histogramControl_->setGeometry(0, 218, 70, 50);
     histogramRect_ = histogramControl_->geometry();
@@ -409,11 +510,7 @@
     polygon << QPoint(0, h - 1);
     for (int i = 0; i < 255; ++i) {
         const int x = static_cast<int>(static_cast<double>(i) / 255.0 * (w - 1));
-        const int y = peak == 0.0f
-                          ? h - 1
-                          : static_cast<int>((h - 1) - (h - 1) * static_cast<double>(bins[i]) /
-                                                           static_cast<double>(peak));
-        polygon << QPoint(x, y);
+        polygon << QPoint(x, RowAt(bins[i], peak, h));
     }
     polygon << QPoint(w - 1, h - 1);
     return polygon;
@@ -435,6 +532,7 @@
 
 void CViewInfo::DrawHistogram(QPainter& painter, int w, int h) const {
     if (w <= 0 || h <= 0) return;
+    const HistogramScale scale = static_cast<const HistogramControl*>(histogramControl_)->scale();
     if (pictureHistogram_) {
         const RgbHistogram& rgb = *pictureHistogram_;
         QImage surface(w, h, QImage::Format_RGB32);
@@ -445,12 +543,13 @@
         // The clipped counts have a band of their own below the curves, never over them.
         const int band = h > 2 * kClippedBand ? kClippedBand : 0;
         const int curves = h - band;
+        DrawScaleLines(off, scale, QColor(100, 100, 100), w, curves);
         for (int c = 0; c < 3; ++c) {
             std::array<float, 256> bins{};
             for (int i = 0; i < 256; ++i) bins[i] = static_cast<float>(rgb.counts[c][i]);
             off.setPen(QPen(colours[c], 1));
             off.setBrush(Qt::NoBrush);
-            off.drawPolyline(HistogramPolygon(bins, static_cast<float>(rgb.peak), w, curves));
+            off.drawPolyline(ScaledPolygon(scale, bins, static_cast<float>(rgb.peak), w, curves));
         }
         if (band > 0) {
             off.setRenderHint(QPainter::Antialiasing, false);
@@ -472,9 +571,10 @@
     surface.fill(Qt::white);
     {
         QPainter off(&surface);
+        DrawScaleLines(off, scale, QColor(160, 160, 160), w, h);
         off.setPen(QPen(Qt::black, 1));
         off.setBrush(Qt::black);
-        off.drawPolygon(HistogramPolygon(histogram.bins, histogram.peak, w, h));
+        off.drawPolygon(ScaledPolygon(scale, histogram.bins, histogram.peak, w, h));
     }
     painter.drawImage(0, 0, surface);
 }
